Courses with a BEST n or WORST n entry that has no song yet are offered and counted as playable even in a style for which the library has no charts. Leave such courses out for that style, and have the log name the entry at fault.

failingEntry decides whether a course can be played in a style. An entry with random set fails when g_availableModes is false for the mode. Any other entry is treated as fixed, and its chart is looked up only when e.song is a valid index into g_songs. A BEST or WORST entry that has not been resolved carries a song of -1, as library/courses.h documents. It is not random, so it reaches the fixed checks, and the chart lookup is skipped. Unless its difficulty is rejected, the entry passes in every style, including one without charts. DetermineAvailableCourses feeds the title status, so that count can be too high as well.

Failing every entry with a song of -1 would be too strict. The Player's Best order belongs to the current style, while courses are counted for SINGLE, DOUBLE and SOLO, so an entry left empty in one style may still get a song in another. An unresolved BEST or WORST entry is in the same position as a random one: its song comes later, and what matters is whether the style has any songs. I therefore give it the same g_availableModes test. Named entries with an out-of-range index keep passing, and resolved BEST or WORST entries still go through the chart lookup.

Take a BEST 3 entry with song -1 and difficulty 2, checked for DOUBLE while g_availableModes[MODE_DOUBLE] is false. Today no condition matches, and if the other entries pass, failingEntry returns -1 and the course is kept. With the change it returns the index of that entry, and the course is left out. If the flag is true, the course stays in as it does today.

The log also needs attention, because its fallback title for an entry without a song is always RANDOM, which would be misleading here. It should read BEST 3 or WORST 3, built from selector and bestIndex, while random picks keep RANDOM. A test should pin both values of the flag for an unresolved entry, and the logged title. The flags are probably filled before courses are counted, since random entries already depend on them, but that order still has to be checked.

@@ -21,15 +21,20 @@
 // Indexed by the style's group, this ends the log line begun with "Problem with: '".
 const char* const kStyleWords[3] = {"' in SINGLE\n", "' in DOUBLE\n", "' in SOLO\n"};
 
+// A BEST n or WORST n entry that has no song yet.
+bool unresolvedBest(const CourseEntry& e) {
+  return !e.random && e.song < 0 && (e.selector == SELECT_BEST || e.selector == SELECT_WORST);
+}
+
 // The first entry that cannot be played in the style, or -1.
 int failingEntry(const Course& k, const CollectionStyle& st) {
-  // Random entries only need the mode to be available; fixed entries fail on difficulty 3 in solo,
-  // any difficulty above 3, or a song with no chart at that slot, while an out-of-range song index
-  // passes.
+  // Random entries, and BEST or WORST entries still without a song, only need the mode to be
+  // available; the others fail on difficulty 3 in solo, any difficulty above 3, or a song with no
+  // chart at that slot, while an out-of-range song index passes.
   int mode = st.mask == 2 ? MODE_DOUBLE : st.mask == 4 ? MODE_SOLO : MODE_SINGLE;
   for (int i = 0; i < k.entryCount && i < kMaxCourseEntries; i++) {
     const CourseEntry& e = k.entries[i];
-    if (e.random) {
+    if (e.random || unresolvedBest(e)) {
       if (!g_availableModes[mode]) return i;
       continue;
     }
@@ -81,7 +86,11 @@
         int bad = failingEntry(k, st);
         if (bad >= 0) {
           const CourseEntry& e = k.entries[bad];
-          const char* title = e.song >= 0 && e.song < (int)g_songs.size() ? g_songs[e.song].title : "RANDOM";
+          // An entry without a song is logged by what it asks for.
+          char pick[32] = "RANDOM";
+          if (unresolvedBest(e))
+            snprintf(pick, sizeof pick, "%s %d", e.selector == SELECT_BEST ? "BEST" : "WORST", (int)e.bestIndex);
+          const char* title = e.song >= 0 && e.song < (int)g_songs.size() ? g_songs[e.song].title : pick;
           WriteLog(k.name);
           WriteLog("...\nProblem with: '");
           WriteLog(title);
